The integration queue trusts the code plugged into it too much. If the observer of a finished pass throws, the worker stays held and later ticks wait for it. A throwing count observer cancels the pass, a throwing end task discards those queued behind it, and a failed delivery loses the notification. Such failures should be logged, and the queue should carry on. Exceptions not derived from std::exception should be reported like the others. Restoring the default delivery should also stop reporting a dropped worker's pass as under way, and notifications must remain deliverable during shutdown.

The scheduler calls code it does not own at several points: the observers in vObservadores, the delivery in vEntrega, and the tasks that wait in EntregasPendentes. At most of these points an exception decides what happens to the queue itself. That is the common cause I want to remove, because an observer that only watches should not be able to change whether rows are processed.

The worst case is in ThreadTerminada. It calls vObservadores.Passou first and reaches vThread.reset() only afterwards. If Passou throws, the reset never happens, so the finished worker stays held. The comment beside vInicioPassagem says what a held worker means: every later tick waits for it. One failed screen update or metrics call can therefore stop the queue until something else clears vThread.

VerificaFila has a quieter version of the same problem. Contou is called right after vContou becomes true, inside the same try block as the worker creation. Suppose the count is 5 and Contou throws a std::runtime_error with the text "tela fechada". Today the handler logs "Falha ao processar pendências: tela fechada", and because vContou is true it hands Passou a result with FalhaCritica set and zero duration. No worker starts, and the report blames a pass that was never attempted.

With the new lines the same input logs "Falha em observador Contou: tela fechada" and the check continues. AntesDaPassagem is still consulted, and if it agrees, a worker is created for the 5 pending rows. Passou then hears only about a real pass. The count was valid all along, so nothing justifies throwing it away.

The drain in tmrFilaTimer has a third form. Retira empties the list before the loop runs, so when the first of two tasks throws, the second has already left the list and is destroyed with the temporary vector. VerificaFila is skipped for that tick as well. I isolate each task, so the second one runs and the tick still verifies the queue. The visible consequence is that a task's exception no longer leaves tmrFilaTimer; it appears in the log instead.

I put the isolation in one template, ChamaExterna, which runs a callable, logs any failure with the name of the callback, and returns whether it succeeded. The alternative is a try block at each call, but there are six such places and they would drift apart. Another option is to move vThread.reset() ahead of Passou in ThreadTerminada. That would free the worker, but it would require copying the result and would change what Passou observes, and it would do nothing for the other callbacks. Keeping the order and containing the exception is the smaller change in behaviour.

AntesDaPassagem is deliberately left outside this protection. It does not merely watch: it receives both connections and decides whether the pass may happen. If it throws, there is no answer, and assuming permission would be wrong. Its exception therefore still reaches the handler in VerificaFila and is reported through Passou as a pass that did not start. I state that distinction next to DefineObservadores, where someone supplying these callbacks will look.

A failing delivery needs more than a log entry. The OnTerminate callback hands ThreadTerminada to vEntrega, and if that call throws, nobody else knows that the worker ended. The exception also surfaces inside the worker's end callback, which probably runs on the worker's own thread. The sensible fallback already exists, since the pending list is drained by the next tick. When vEntrega fails, I log it and add the notification to that list.

That fallback brings a risk of its own. A delivery may pass the task on and only then throw, in which case the notification arrives twice. Comparing the pointer with the held worker is not a reliable defence, because a successor can be allocated at the address just released, and a late notification would then appear to belong to a worker that is still running. TFimDePassagem solves this with state shared between its copies: an atomic flag lets the first arrival run and turns any later one into a no-op.

The handler in VerificaFila needs two changes. It catches only std::exception, so anything else escapes into the timer, and it calls Contou or Passou without protection, so an observer that fails while being told of a failure escapes too. I catch everything, take the text from TextoDaFalha, and use it for the log and for the observer. For a std::exception the text is still what(), so the existing message keeps its form. Otherwise it reads "exceção de tipo desconhecido". vConexaoFila.Descarta() still happens only when the count was not reached, and before Contou receives -1.

DataModuleCreate leaves a related loose end. It drops the held worker but does not touch vPassagemEmCurso, and the notification of a dropped worker is ignored by ThreadTerminada. If DefineEntrega receives an empty delivery during a pass, the flag can therefore stay true until another pass finishes, and another thread sees activity that no longer exists. I clear the flag right after vThread.reset(). In the constructor, which also calls this function, the store simply confirms that no pass is under way.

The fallback also makes the lifetime of the pending list matter more. It is a function-local static that today may be constructed only on the first tick, after the singleton is complete. Statics are destroyed in reverse order, so the list would go first, and a worker still ending while the singleton is destroyed could report to a dead object. Obtaining the list inside DataModuleCreate completes its construction before that of the singleton, so it is destroyed later. The default delivery then captures that reference directly.

The log call in ChamaExterna may now run from the worker's end callback when a delivery fails. Workers probably write to the same log already, but it is worth checking that LogArquivo accepts calls from that thread. A callback that fails on every call will also produce a log entry every time. I accept that, because hiding repeated failures would make a broken observer harder to find.

Tests should pin down the state after each failure, not merely the absence of an exception. A Passou that throws must be followed by a tick that can start another worker. A Contou that throws with rows pending must still lead to a worker, and no critical result should be reported. Of two queued tasks where the first throws, the second must run. A delivery that throws must have its notification handled on the next tick, and one that runs the task and then throws must produce a single Passou. Finally, a factory throwing something other than a std::exception should give FalhaCritica with the fallback text, and an AntesDaPassagem that throws should still be reported as it is today.

@@ -3,12 +3,17 @@
  * that were queued, then counts pending rows on a fresh connection and starts at most one worker.
  * The worker's end goes through vEntrega, and by default waits in EntregasPendentes until the next
  * tick drains it. vAtivo and vPassagemEmCurso let another thread see whether a tick or a pass is
- * still under way.
+ * still under way. Observers, deliveries and delivered tasks come from outside the scheduler: when
+ * one of them throws, the failure is logged and the queue carries on.
  */
 #include <quenarde/app/DMFilaIntegracao.h>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <quenarde/db/Connection.h>
@@ -41,8 +46,8 @@
   std::atomic<int>& vContador;
 };
 
-// Default delivery: end notifications wait here until the next tick on the
-// driving thread.
+// Default delivery, and the fallback when another delivery fails: end
+// notifications wait here until the next tick on the driving thread.
 struct TEntregasPendentes {
   // The lock lets Adiciona run on a thread other than the one that calls Retira.
   std::mutex vTrava;
@@ -63,6 +68,52 @@
 TEntregasPendentes& EntregasPendentes() {
   static TEntregasPendentes vEntregas;
   return vEntregas;
+}
+
+// The end notification of one worker. Copies share one state and only the first copy to run does
+// the work, so a delivery that passed the task on and then failed cannot make it count twice. The
+// pointer check in ThreadTerminada is not enough for that: a new worker may be allocated at the
+// address of the one that ended.
+class TFimDePassagem {
+ public:
+  explicit TFimDePassagem(TDMFilaIntegracao::TTarefa pTarefa)
+      : vEstado(std::make_shared<TEstado>()) {
+    vEstado->vTarefa = std::move(pTarefa);
+  }
+  void operator()() const {
+    if (!vEstado->vExecutada.exchange(true)) vEstado->vTarefa();
+  }
+
+ private:
+  struct TEstado {
+    TDMFilaIntegracao::TTarefa vTarefa;
+    std::atomic<bool> vExecutada{false};
+  };
+  std::shared_ptr<TEstado> vEstado;
+};
+
+// Text of the exception being handled. Only valid inside a catch block.
+std::string TextoDaFalha() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "exceção de tipo desconhecido";
+  }
+}
+
+// Runs code supplied from outside the scheduler. A failure is logged under pNome and goes no
+// further, so the state of the queue does not depend on it. Returns whether the call succeeded.
+template <typename TChamada>
+bool ChamaExterna(TDMFilaIntegracao* pFila, const char* pNome, TChamada&& pChamada) {
+  try {
+    pChamada();
+    return true;
+  } catch (...) {
+    LogArquivo().Erro(pFila, std::string("Falha em ") + pNome + ": " + TextoDaFalha());
+    return false;
+  }
 }
 
 }  // namespace
@@ -90,8 +141,13 @@
 
 // Also drops any worker held in vThread, besides restoring queued delivery.
 void TDMFilaIntegracao::DataModuleCreate() {
+  // The constructor comes through here, so the list is built before the singleton is complete and
+  // is destroyed after it: a worker that ends during shutdown can still report.
+  TEntregasPendentes& vPendentes = EntregasPendentes();
   vThread.reset();
-  vEntrega = [](TTarefa pTarefa) { EntregasPendentes().Adiciona(std::move(pTarefa)); };
+  // ThreadTerminada ignores the notification of a dropped worker, so its pass is closed here.
+  vPassagemEmCurso.store(false);
+  vEntrega = [&vPendentes](TTarefa pTarefa) { vPendentes.Adiciona(std::move(pTarefa)); };
 }
 
 void TDMFilaIntegracao::DefineEntrega(TEntrega pEntrega) {
@@ -104,6 +160,8 @@
 
 void TDMFilaIntegracao::DefineFabrica(TFabrica pFabrica) { vFabrica = std::move(pFabrica); }
 
+// Contou and Passou only watch: a throw there is logged and changes nothing else. AntesDaPassagem
+// decides whether the pass may start, so a throw there counts as a pass that could not start.
 void TDMFilaIntegracao::DefineObservadores(TObservadores pObservadores) {
   vObservadores = std::move(pObservadores);
 }
@@ -138,7 +196,11 @@
   const TEmAtividade vAtividade(vAtivo);
   // Draining first lets a finished worker's ThreadTerminada clear vThread before VerificaFila
   // checks it; otherwise this tick would wait on a worker that has already ended.
-  for (TTarefa& vTarefa : EntregasPendentes().Retira()) vTarefa();
+  // The list is already empty when the tasks run, so one that throws must not take the others, or
+  // this tick's check, with it.
+  for (TTarefa& vTarefa : EntregasPendentes().Retira()) {
+    ChamaExterna(this, "tarefa entregue", vTarefa);
+  }
   VerificaFila();
 }
 
@@ -159,7 +221,10 @@
       VerificaIndices(vConexao);
       vQuantidade = ContaPendencias(vConexao);
       vContou = true;
-      if (vObservadores.Contou) vObservadores.Contou({vQuantidade, {}});
+      // The count stands even when the observer of it throws.
+      ChamaExterna(this, "observador Contou", [&] {
+        if (vObservadores.Contou) vObservadores.Contou({vQuantidade, {}});
+      });
       if (vObservadores.AntesDaPassagem && !vObservadores.AntesDaPassagem(vConexao, vConexaoFila)) {
         return;
       }
@@ -169,9 +234,14 @@
     LogArquivo().Info(this, IntToStr(vQuantidade) + " Pendências encontradas.");
     std::unique_ptr<TThreadFila> vNova = CriaThread();
     // ThreadTerminada is handed to vEntrega instead of being called directly, so it runs on the
-    // driving thread.
-    vNova->OnTerminate(
-        [this](TThreadFila* pThread) { vEntrega([this, pThread] { ThreadTerminada(pThread); }); });
+    // driving thread. If the delivery throws, the notification waits for the next tick instead:
+    // losing it would leave vThread set for good.
+    vNova->OnTerminate([this](TThreadFila* pThread) {
+      const TFimDePassagem vFim([this, pThread] { ThreadTerminada(pThread); });
+      if (!ChamaExterna(this, "entrega do fim da passagem", [&] { vEntrega(vFim); })) {
+        EntregasPendentes().Adiciona(vFim);
+      }
+    });
     // Kept only once it runs: a worker that could not be created or started
     // must not make every later tick wait for it.
     vInicioPassagem = std::chrono::steady_clock::now();
@@ -184,20 +254,28 @@
       throw;
     }
     vThread = std::move(vNova);
-  } catch (const std::exception& E) {
-    LogArquivo().Erro(this, std::string("Falha ao processar pendências: ") + E.what());
-    // A database that cannot be reached now may be gone, or another file by now: the attachment
-    // kept for the passes is not to be trusted either.
-    if (!vContou) vConexaoFila.Descarta();
-    if (!vContou && vObservadores.Contou) vObservadores.Contou({-1, E.what()});
-    if (vContou && vObservadores.Passou) {
-      // The worker could not start: a pass that ended before its first step.
-      TResultadoPassagem vNaoIniciou;
-      // The observer sees a critical failure that lasted zero time.
-      vNaoIniciou.FalhaCritica = true;
-      vNaoIniciou.MensagemFalha = E.what();
-      vObservadores.Passou(vNaoIniciou, std::chrono::steady_clock::duration::zero());
+  } catch (...) {
+    const std::string vMensagem = TextoDaFalha();
+    LogArquivo().Erro(this, "Falha ao processar pendências: " + vMensagem);
+    if (!vContou) {
+      // A database that cannot be reached now may be gone, or another file by now: the attachment
+      // kept for the passes is not to be trusted either.
+      vConexaoFila.Descarta();
+      ChamaExterna(this, "observador Contou", [&] {
+        if (vObservadores.Contou) vObservadores.Contou({-1, vMensagem});
+      });
+      return;
     }
+    // The worker could not start: a pass that ended before its first step.
+    TResultadoPassagem vNaoIniciou;
+    // The observer sees a critical failure that lasted zero time.
+    vNaoIniciou.FalhaCritica = true;
+    vNaoIniciou.MensagemFalha = vMensagem;
+    ChamaExterna(this, "observador Passou", [&] {
+      if (vObservadores.Passou) {
+        vObservadores.Passou(vNaoIniciou, std::chrono::steady_clock::duration::zero());
+      }
+    });
   }
 }
 
@@ -229,9 +307,13 @@
   const TEmAtividade vAtividade(vAtivo);
   // Read before reset, while the worker that owns the result still exists.
   const bool vLoteCheio = vThread->Resultado().LoteCheio;
-  if (vObservadores.Passou) {
-    vObservadores.Passou(vThread->Resultado(), std::chrono::steady_clock::now() - vInicioPassagem);
-  }
+  // The worker has ended whatever the observer does: a throw here must not keep it in vThread.
+  ChamaExterna(this, "observador Passou", [&] {
+    if (vObservadores.Passou) {
+      vObservadores.Passou(vThread->Resultado(),
+                           std::chrono::steady_clock::now() - vInicioPassagem);
+    }
+  });
   // Cleared before the follow-up VerificaFila, which would otherwise return at once on a set
   // vThread.
   vThread.reset();
